In the fake engine, `run --desktop` sends the same status after every request it answers. After a pause the zone is still reported as playing, after a next the song is unchanged, and `report_sequence` stays at 1. A bridge test therefore cannot check that the app follows the playback state it has asked for. Please add a `live` value for `FAKE_ENGINE_MODE` in which the reported zone reacts predictably to play, pause, resume, stop, next and previous, and successive statuses are numbered upwards. What the existing modes write must stay as it is.

The fake engine answers a request in `runDesktop` by writing a command result and then a status. That status is always the constant `kStatus`, and the first status after the connection message is the same constant. The action is inspected once, to decide whether a play request gets a "pending" result before the "succeeded" one. Nothing else in the reply depends on what was asked.

This makes the fake contradict itself. It says that a pause has succeeded and then reports zone `z1` with `"state":"playing"`. A test can check that the app sends a request and accepts a result, but it cannot check that the app shows the consequence. A bridge that ignored every status after the first one would look exactly like a correct one, because those later statuses carry no new information.

The numbering has the same weakness. `report_sequence` is 1 in `kStatus`, so every report repeats that number. If the app ever compares sequence numbers to discard old reports, this fake cannot exercise the comparison. Whether the app does so today still has to be checked, but a report stream that counts upwards is useful either way.

I do not want to change the default mode. Existing tests probably compare against the fixed values, for instance song `s2` at 61500 milliseconds, after sending some request. A separate `live` mode leaves them alone. In every other mode that reaches the request loop, the status text still comes straight from `kStatus`, byte for byte, with the same newline after it.

The live state starts from `kStatus` instead of from a second set of literals. I parse the constant once and take the state, the song list, the position and the sequence number from it. If somebody later adds a song or renames the zone there, both modes pick it up. A separate status template for live mode would be simpler to read at first, but the two texts would soon drift apart.

The status describes the zone twice, and both descriptions matter. The entry inside `report` holds `state` and `song_id`, while the outer `zones` entry holds the song list and the usable `position_ms`. The `position_ms` inside `report` is null, and I leave it null. Two small helpers, one that reads the first zone of an object and one that returns the object with that zone replaced, serve both levels.

The transitions are deliberately small. Play sets the state to "playing" and goes to the first song, pause only affects a playing zone, and resume only affects a paused one. Stop sets "stopped" and puts the position at 0, but keeps the current song. Next and previous change the song and reset the position without touching the state, so skipping while paused stays paused. The state names "paused" and "stopped" are my assumption about the engine's vocabulary, since `kStatus` only contains "playing", so they should be checked against the real engine.

Next and previous need a rule for the ends of the list. `kStatus` starts on `s2`, which is the last of its two songs, so stopping at the end would make the very first next request invisible to a test. I wrap around instead. `moveTo` adds the song count before taking the remainder, so an index of -1 also lands on the last song. The real engine may treat the end of a playlist differently, and a test should not read this rule as a statement about it.

Take a pause request with the identifier `r1`, sent directly after start. Under the present lines the reply is a "succeeded" result followed by a status with state "playing", song `s2`, position 61500 and sequence 1. In live mode the result is the same, but the status has state "paused" and sequence 2, still with song `s2` and position 61500. A resume after that gives "playing" again with sequence 3.

A next request sent directly after start shows the other half. At present the status again names `s2` at 61500. In live mode `song_` goes from 1 to 2, the remainder brings it to 0, and the status names `s1` at position 0 with sequence 2. A previous request after that asks for index -1, which becomes 1, so the song is `s2` again, now at position 0 and with sequence 3.

Positions do not advance on their own. A fake that measured real time would be closer to an engine, but the expected position would then depend on how quickly the test machine runs. With a fixed position, a test can state the full content of each status from the sequence of requests it has sent. The duration of 180001 stays the same for both songs for the same reason.

Volume is the obvious action that I leave out of the transitions. The status reports 40, but I do not know from this code which request member carries the new level, and a guess could make a test pass for the wrong reason. Such a request still gets its result and a newly numbered status, with the zone otherwise unchanged. The comment above the class says so, to keep a test author from expecting more.

The order of the messages has to survive. Play still writes "pending" first, then "succeeded", then the status, and the state changes before "succeeded" is written. Lines that are refused earlier in the loop leave through `continue`, so they never reach the transition and cannot use up a sequence number. One visible difference is that live statuses are serialised by `QJsonDocument`, so their members can come in another order than in `kStatus`. This is harmless to any reader that parses JSON.

A bridge test for this mode should send pause, resume, next and stop in turn and check the state, song, position and increasing sequence number after each. It should also send previous from the first song, to pin the wrap-around, and resume on a stopped zone, which must leave it stopped. The tests that run in the default mode need no change, and they guard the promise that its output stays fixed.

@@ -1,7 +1,10 @@
 // A stand-in for the engine program in the bridge tests. It answers the three ways the app runs
 // the engine (desktop-info, desktop-configure, run --desktop) and its behaviour is chosen by
 // FAKE_ENGINE_MODE, so each test can meet one kind of misbehaving or well-behaved engine:
-//   info (default)  realistic replies; run --desktop answers requests like the engine does
+//   info (default)  realistic replies; run --desktop answers requests like the engine does, but
+//                   reports the same status after each of them
+//   live            like info, but the status of run --desktop follows play, pause, resume, stop,
+//                   next and previous; it starts as in info mode and positions do not advance
 //   exit3           exits with code 3 and writes nothing
 //   fail            exits with code 1 and "Error: ..." on standard error
 //   array           desktop-info answers with a JSON array
@@ -11,8 +14,10 @@
 // FAKE_ENGINE_REPLY, when set, replaces the desktop-info reply; FAKE_ENGINE_RECORD names a file
 // that receives everything read from standard input.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,19 @@
   std::ofstream(path, std::ios::app) << text << '\n';
 }
 
+// The first entry of the object's "zones" list.
+QJsonObject firstZone(const QJsonObject& object) {
+  return object.value(QStringLiteral("zones")).toArray().at(0).toObject();
+}
+
+// The object with the given zone as its whole "zones" list.
+QJsonObject withZone(QJsonObject object, const QJsonObject& zone) {
+  QJsonArray zones;
+  zones.append(zone);
+  object.insert(QStringLiteral("zones"), zones);
+  return object;
+}
+
 [[noreturn]] void hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -49,12 +67,76 @@
     R"("protocol":1,"running":false,"settings":{"backend":"oto","server":"https://musica.example.com",)"
     R"("asio_driver":"","sample_rate":48000,"buffer_size":256,"channels":0,"mode":"stereo"},"version":"0.8.4"})";
 
+// The status of run --desktop: sent as it stands in info mode, the starting point in live mode.
 const char* kStatus =
     R"({"type":"status","connected":false,"at":"2026-01-05T10:00:00Z","report":{"report_sequence":1,)"
     R"("observed_at":"2026-01-05T10:00:00Z","applied_config_revision":7,"config_error":null,"zones":[)"
     R"({"zone_id":"z1","state":"playing","playlist_id":"p1","song_id":"s2","position_ms":null,"volume":40,)"
     R"("channel_mode":"stereo","output":null,"error":null}]},"zones":[{"zone_id":"z1","name":"Terraza",)"
     R"("playlist":"Tarde","songs":["s1","s2"],"position_ms":61500,"duration_ms":180001}]})";
+
+// The zone of kStatus as live mode plays it. Volume and unknown actions leave the zone as it is, and
+// the position only changes with an action, so a test can predict every status.
+class LiveZone {
+ public:
+  LiveZone() : status_(QJsonDocument::fromJson(QByteArray(kStatus)).object()) {
+    const QJsonObject report = status_.value(QStringLiteral("report")).toObject();
+    const QJsonObject reported = firstZone(report);
+    const QJsonObject shown = firstZone(status_);
+    sequence_ = report.value(QStringLiteral("report_sequence")).toInt();
+    state_ = reported.value(QStringLiteral("state")).toString();
+    songs_ = shown.value(QStringLiteral("songs")).toArray();
+    position_ = shown.value(QStringLiteral("position_ms")).toInt();
+    while (song_ < songs_.size() && songs_.at(song_) != reported.value(QStringLiteral("song_id"))) ++song_;
+  }
+
+  void apply(const QString& action) {
+    if (action == QStringLiteral("play")) {
+      state_ = QStringLiteral("playing");
+      moveTo(0);
+    } else if (action == QStringLiteral("pause")) {
+      if (state_ == QStringLiteral("playing")) state_ = QStringLiteral("paused");
+    } else if (action == QStringLiteral("resume")) {
+      if (state_ == QStringLiteral("paused")) state_ = QStringLiteral("playing");
+    } else if (action == QStringLiteral("stop")) {
+      state_ = QStringLiteral("stopped");
+      position_ = 0;
+    } else if (action == QStringLiteral("next")) {
+      moveTo(song_ + 1);
+    } else if (action == QStringLiteral("previous")) {
+      moveTo(song_ - 1);
+    }
+    ++sequence_;
+  }
+
+  std::string status() const {
+    QJsonObject report = status_.value(QStringLiteral("report")).toObject();
+    QJsonObject reported = firstZone(report);
+    reported.insert(QStringLiteral("state"), state_);
+    reported.insert(QStringLiteral("song_id"), songs_.at(song_));
+    report.insert(QStringLiteral("report_sequence"), sequence_);
+    QJsonObject shown = firstZone(status_);
+    shown.insert(QStringLiteral("position_ms"), position_);
+    QJsonObject status = withZone(status_, shown);
+    status.insert(QStringLiteral("report"), withZone(report, reported));
+    return QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+ private:
+  // Goes to the start of a song; the list wraps round at both ends.
+  void moveTo(int song) {
+    const int count = static_cast<int>(songs_.size());
+    song_ = (song + count) % count;
+    position_ = 0;
+  }
+
+  QJsonObject status_;
+  QJsonArray songs_;
+  QString state_;
+  int song_ = 0;
+  int position_ = 0;
+  int sequence_ = 0;
+};
 
 std::string result(const std::string& id, const std::string& outcome) {
   return R"({"type":"command_result","connected":false,"at":"2026-01-05T10:00:01Z","request_id":")" + id +
@@ -92,7 +174,10 @@
   }
   out(R"({"type":"connection","channel":"sync","connected":true,"at":"2026-01-05T10:00:00Z"})"
       "\n");
-  out(std::string(kStatus) + "\n");
+  const bool live = mode == "live";
+  LiveZone zone;
+  const auto status = [&] { return (live ? zone.status() : std::string(kStatus)) + "\n"; };
+  out(status());
   std::string line;
   while (std::getline(std::cin, line)) {
     record(line);
@@ -104,9 +189,11 @@
           "\n");
       continue;
     }
-    if (request.value(QStringLiteral("action")).toString() == QStringLiteral("play")) out(result(id, "pending"));
+    const QString action = request.value(QStringLiteral("action")).toString();
+    if (action == QStringLiteral("play")) out(result(id, "pending"));
+    if (live) zone.apply(action);
     out(result(id, "succeeded"));
-    out(std::string(kStatus) + "\n");
+    out(status());
   }
   return 0;
 }
